The fuzz target for today's maps promises that a map put into any page stays intact, but the page half of that promise is only tried with a lone comment in place of a map. Real maps are only generated on their own, with an empty page text. I want maps of every mode in both of today's forms to go into the fuzzed page. Each must keep its tags there, begin on the line that the insertion reports, and find the style or script it needs. Tag comparisons should also tell an end tag from a start tag. Existing inputs must keep their meaning.

The target does two separate things with an input. TryPage takes the decoded text as a page and puts something in at the caret, while TryTexts takes the beginning of the same text as the contents of a map. The two halves never meet. What TryPage hands to InsertMap is `mark`, the comment `<!--the map-->`, and what MapOf renders is only compared with another rendering of itself.

This leaves a gap exactly where the two halves touch. A single comment has no attributes, no nested elements and no line ends, so it says little about how several lines of real markup survive in a page that is arbitrary. MapOf also builds its TodayPage with an empty `Text`, although that member is meant to hold the page around the map. Whatever MakeTodayMap does with a page's text is therefore not exercised by this target.

Two more things go unchecked at the insertion itself. TryPage asks for both blocks with `all{ true, true }`, so the answer that BlocksFor gives for a particular map never meets a page. It also uses only the `changes` of the result and ignores `line`, which MapInsertion documents as the line on which the map begins afterwards, counted from 1.

I keep TryPage as it is, because the lone mark with both blocks forced is still a good small check that covers every accepted place, and I only say in a comment what it stands for. The new work goes into a second function, TryMaps, which loops over the five rows of `jsModeTexts` and the two forms, just as TryTexts does. Having the input choose one mode instead would be faster, but then each existing input would cover only one combination out of ten.

The first question is how to find the map again in the changed page. InsertMap may add line ends around it, and the blocks may go in before it, so computing an offset by hand would repeat the logic under test. Searching for the markup as a string would also prove nothing about how a tokenizer reads it. I put one mark before the map and one behind it, and then let HtmlTokens walk over the whole changed page. What stands between the first and the second mark token is the map as a browser's tokenizer meets it there.

That gives two demands. There must be exactly two mark tokens, so neither end of the map is swallowed by something else, and the tags between them must equal those that TagsOf finds in the markup alone. TagsOf still demands that the standalone markup has no errors. In the page I compare only the tags, because that is what the surroundings must not change.

A page that already contains the mark would confuse this count, since one of its own marks could be taken for the first of the pair. TryMaps returns early for such a page, and also for a refused place. The map's own texts are no such danger: they come from the same input, but they are escaped when the map is written, so a mark among them cannot become a comment token.

Both walks need the same rule for what counts as a tag, so I move that rule out of TagsOf into AddTag. While doing so I fix a blind spot. Today each entry is the token's first character followed by its name, so `<p>` and `</p>` both give `<p`. With the first two characters taken for an end tag, the entries are `<p` and `</p`, and an end tag can no longer pass for a start tag. Text tokens and `br` tags stay out of the list as before. The condition for a mark likewise moves into IsMark, which HasMark and the new walk share.

MapOf has to return more than a string now, because the needed blocks depend on the TodayMap that it makes internally. I let it return the markup together with the result of BlocksFor, and I give it the page text as a last parameter that is empty by default. TryTexts keeps that default, so its maps are made as they are today. For a caret nothing is replaced, so the whole page is the right text to pass from TryMaps.

For the blocks, the demand is one-sided on purpose. If a map needs the style, a fresh search of the changed page must find it current, and the same goes for the script. If a map does not need one of them, I demand nothing about it, because the page may or may not have it already.

The line is checked by counting the line feeds before the first mark in the changed page and adding one. The page has no mark of its own, so the first occurrence is the one that starts the inserted text. If the blocks put before the map bring the count of preceding line feeds to 40, for example, `insertion.line` must be 41. PageDocument counts lines by line feeds too, so both follow the same idea of a line.

Digits need care. TryTexts removes them because a size is the one text that changes the shapes' markup. I do that once in LLVMFuzzerTestOneInput, after the cut to 200 characters, and hand the same letters to TryMaps and TryTexts. The order of cutting and removing is the one in force today, so for `a1b2` the maps still get `ab`. The new function thereby tests how pages and maps go together and leaves the arithmetic of odd sizes alone.

Take the bytes 0x00 0x03 followed by `<p>Hi</p>`. The number is 3, the text has 9 characters, and the caret is 3 % 10 = 3, right behind `<p>`. At present the comment alone goes into that page, while maps carrying `<p>Hi</p>` as their texts are rendered for an empty one. With the new lines the comment check still runs, and then ten maps carrying those texts are made for this page, inserted into it and read back from it. A text of `a<!--the map-->` instead still reaches TryPage and TryTexts, but TryMaps leaves it.

The input format stays the same: two bytes for the caret and the rest as text, so saved inputs still mean what they meant. The cost is more work for each accepted page, namely ten insertions with two passes or so over each result. I think that is acceptable for a target whose texts already go through ten combinations of mode and form. The demands rest on what the headers promise, so a failure would point either to the insertion or to the generated markup.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// The exact comment text the map is inserted under; HasMark counts it only when a whole comment
-// token equals this text.
+// The exact comment text that is inserted alone in place of a map, or before and behind a whole map.
 constexpr QLatin1String mark("<!--the map-->");
+
+// A mark counts only when a whole comment token equals its text.
+bool IsMark(const HtmlToken& token, QStringView page)
+{
+    return token.kind == HtmlToken::Kind::Comment && token.whole.In(page) == mark;
+}
 
 // Applies the changes from last to first, so a change never shifts the offsets of the changes
 // before it. The changes must be sorted by start and must not overlap. For example, with changes
@@ -37,7 +42,7 @@
 {
     HtmlTokens tokens(page);
     for (HtmlToken token; tokens.Next(token);) {
-        if (token.kind == HtmlToken::Kind::Comment && token.whole.In(page) == mark) {
+        if (IsMark(token, page)) {
             return true;
         }
     }
@@ -52,6 +57,7 @@
     if (place.refusal) {
         return;
     }
+    // The mark alone stands for the map here, with both blocks; TryMaps puts whole maps into the page.
     const NeededBlocks all{ true, true };
     const QString changed = Applied(page, InsertMap(page, place, mark, all, QStringLiteral("\n")).changes);
     // The check is made only when the page had no mark before. Otherwise a mark already in the
@@ -63,6 +69,18 @@
     // current.
     const InsertPlace next = FindInsertPlace(changed, { 0, 0 });
     Demand(next.style.IsCurrent() && next.script.IsCurrent(), "style and script are found again");
+}
+
+// Adds a token to a list of tags. Texts are left out, and br tags too, so a difference in br tags alone
+// does not change the list. Each entry is the token's first character, or the "</" of an end tag, followed
+// by its name, so attribute values and texts never enter a comparison.
+void AddTag(QStringList& tags, const HtmlToken& token, QStringView markup)
+{
+    const bool isBreak = token.name.In(markup) == u"br";
+    if (token.kind != HtmlToken::Kind::Text && !isBreak) {
+        const qsizetype opening = token.kind == HtmlToken::Kind::EndTag ? 2 : 1;
+        tags << token.whole.In(markup).first(opening) + token.name.In(markup);
+    }
 }
 
 /** The tags of a map, and whether anything in it is an error. */
@@ -77,21 +95,21 @@
         for (const HtmlAttribute& attribute : token.attributes) {
             Demand(!attribute.hasError && !attribute.isDuplicate, "no attribute has an error");
         }
-        // br tokens are left out of the list, so a difference in br tags alone does not change the
-        // result.
-        const bool isBreak = token.name.In(markup) == u"br";
-        if (token.kind != HtmlToken::Kind::Text && !isBreak) {
-            // Each entry is the token's first character followed by its name, so attribute values
-            // and texts never enter the comparison.
-            tags << token.whole.In(markup).first(1) + token.name.In(markup);
-        }
+        AddTag(tags, token, markup);
     }
     return tags;
 }
 
+/** The markup of a map, and what it needs in the head of its page. */
+struct WrittenMap
+{
+    QString markup;
+    NeededBlocks needed;
+};
+
 // Puts the same text into every text field of the source and of each area, then renders the map in
-// the chosen form for a 100×100 picture on a Unicode page.
-QString MapOf(JSMode mode, MarkupForm form, const QString& text)
+// the chosen form for a 100×100 picture on a Unicode page that holds `pageText`.
+WrittenMap MapOf(JSMode mode, MarkupForm form, const QString& text, QStringView pageText = {})
 {
     // ModeDefault, Link and Message get a leading letter, so these three are never empty, even
     // when text is empty.
@@ -116,26 +134,70 @@
                                  .Message = u'm' + text,
                                  .Text = text };
     }
-    const TodayPage page{ .Text = {},
+    const TodayPage page{ .Text = pageText,
                           .Path = {},
                           .Charset = PageCharset::Unicode,
                           .PicturePath = {},
                           .PictureSize = { 100, 100 },
                           .SizeOf = {} };
     const TodayMap map = MakeTodayMap(mode, source, page);
-    return form == MarkupForm::Today ? GenerateTodayMap(mode, map) : GenerateTodayMapElement(mode, map);
-}
-
-void TryTexts(const QString& text)
-{
+    return { .markup = form == MarkupForm::Today ? GenerateTodayMap(mode, map)
+                                                 : GenerateTodayMapElement(mode, map),
+             .needed = BlocksFor(form, mode, map) };
+}
+
+// The tags between the two marks of a page, as the tokens of the whole page show them.
+QStringList TagsBetweenMarks(QStringView page)
+{
+    QStringList tags;
+    int marks = 0;
+    HtmlTokens tokens(page);
+    for (HtmlToken token; tokens.Next(token);) {
+        if (IsMark(token, page)) {
+            ++marks;
+        } else if (marks == 1) {
+            AddTag(tags, token, page);
+        }
+    }
+    Demand(marks == 2, "a map is whole where it is put");
+    return tags;
+}
+
+// Puts a whole map of every mode and both forms at the caret, between two marks that show where it is in
+// the changed page. Its texts are `letters`, which hold no digits.
+void TryMaps(const QString& page, qsizetype caret, const QString& letters)
+{
+    const InsertPlace place = FindInsertPlace(page, { caret, 0 });
+    // A mark that the page already has could be taken for one of the two.
+    if (place.refusal || page.contains(mark)) {
+        return;
+    }
     for (const JSModeTexts& row : jsModeTexts) {
         for (const MarkupForm form : { MarkupForm::Today, MarkupForm::TodayMapElement }) {
-            // A size is the one text that changes the shapes' markup; letters are none.
-            const QString letters = QString(text).remove(QRegularExpression(QStringLiteral("[0-9]")));
+            const WrittenMap map = MapOf(row.mode, form, letters, page);
+            const QString marked = QString(mark) + u'\n' + map.markup + mark;
+            const MapInsertion insertion = InsertMap(page, place, marked, map.needed, QStringLiteral("\n"));
+            const QString changed = Applied(page, insertion.changes);
+            Demand(TagsBetweenMarks(changed) == TagsOf(map.markup), "a page leaves a map its tags");
+            // The page had no mark, so the first one is where the inserted text begins.
+            const qsizetype line = changed.first(changed.indexOf(mark)).count(u'\n') + 1;
+            Demand(line == insertion.line, "a map begins on the line that is reported");
+            const InsertPlace next = FindInsertPlace(changed, { 0, 0 });
+            Demand(next.style.IsCurrent() || !map.needed.style, "a map has the style that it needs");
+            Demand(next.script.IsCurrent() || !map.needed.script, "a map has the script that it needs");
+        }
+    }
+}
+
+void TryTexts(const QString& letters)
+{
+    for (const JSModeTexts& row : jsModeTexts) {
+        for (const MarkupForm form : { MarkupForm::Today, MarkupForm::TodayMapElement }) {
             // Tags from arbitrary letters must equal the tags from "x" for every mode and both
             // forms. A text holding markup or quotes therefore must not add, drop or break a tag.
             Demand(
-                TagsOf(MapOf(row.mode, form, letters)) == TagsOf(MapOf(row.mode, form, QStringLiteral("x"))),
+                TagsOf(MapOf(row.mode, form, letters).markup) ==
+                    TagsOf(MapOf(row.mode, form, QStringLiteral("x")).markup),
                 "any texts make the tags that harmless ones make");
         }
     }
@@ -155,9 +217,13 @@
     const qsizetype number = (data[0] << bitsAByte) + data[1];
     // Taken modulo size + 1, the caret lies between 0 and the text's length. With 100 characters,
     // 258 gives 258 % 101 = 56. Empty text gives caret 0.
-    TryPage(text, text.isEmpty() ? 0 : number % (text.size() + 1));
+    const qsizetype caret = text.isEmpty() ? 0 : number % (text.size() + 1);
+    TryPage(text, caret);
     constexpr qsizetype mostText = 200;
-    // Only the first 200 characters are used as map texts.
-    TryTexts(text.left(mostText));
+    // Only the first 200 characters are used as map texts, without their digits: a size is the one text
+    // that changes the shapes' markup; letters are none.
+    const QString letters = text.left(mostText).remove(QRegularExpression(QStringLiteral("[0-9]")));
+    TryMaps(text, caret, letters);
+    TryTexts(letters);
     return 0;
 }
